The prompt tests leave much of the scripting contract unchecked. No test has the value dialog answered from its script, and none checks that a file dialog and a folder dialog draw on the same scripted paths. An empty path cancelling, or an answer the message box does not offer being dropped, is not covered either. Please cover these behaviours, including the order in which scripted values and paths are used. The folder and message box test and the clearing test should also check more of what the prompt log records. Scripted sessions depend on these rules, so a regression should fail here.

The prompts are headless: each one takes the next scripted answer of its kind, or else falls back to its default, and is recorded in the prompt log either way. The comment at the top of the file says this, but the tests pin only part of it. The clearing test scripts a value of 4.0 purely to have it forgotten, so nothing shows that `PromptValue` ever hands a scripted value back. If `PromptValue` always returned false, the clearing test would accept that.

The log checks in the folder and box test are thin as well. After asserting four entries, the test looks at `log[0].caption` and `log[3].scripted` and nothing else. The two message boxes in the middle are checked through their return values, but their log entries are not. A log that recorded the scripted Yes as a default, or the default No as scripted, would pass today. I add the answer and the `scripted` flag for the first three entries: `IDOK` and true for the folder, `IDYES` and true for the first box, `IDNO` and false for the second.

For the value dialog I queue two values, 2.5 and then -1.0, and show the dialog three times. A single value could not distinguish a queue from a slot that holds only the latest value. With two, a single slot would give -1.0 at the first showing, where the test wants 2.5. The third showing finds no value and must return false. I do not check what `value` holds after that cancellation, because the declaration promises only that `*value` is set when the result is true.

`prompts.h` says that folder dialogs take their answer from the same path script as file dialogs. That is worth a test, because someone who gave folders a separate script would break any session that scripts one kind after the other. I queue `/tmp/out`, an empty path and `/tmp/out/a.kin`. The first folder prompt returns `/tmp/out`, the second is cancelled by the empty path, and a save dialog then receives `/tmp/out/a.kin`. If the empty path stayed in the queue, the save dialog would be cancelled too, so this one sequence covers both the sharing and the using up.

For the cancelled folder prompt I check that the log holds `IDCANCEL`, but I leave its `scripted` flag alone. An empty path does come from the script, yet `LogDialogPrompt` describes a cancelled dialog as a default one. Either reading is defensible and the headers do not settle it, so a check there would fix a detail that nobody has promised. I also leave `defaultExtension` empty in the `FileDialog`, so that the returned path does not depend on any extension handling.

The message box rule in `prompt.h` is that an answer which is not among the box's buttons is not used: the box gets its default and the answer is dropped. I script `kOk`, `kNo` and `kCancel`. The first Yes/No box has no OK button, so it returns `IDYES`, its first button. The second Yes/No box returns `IDNO`, which proves that `kOk` is gone and did not take `kNo` with it. An OK/Cancel box then returns `IDCANCEL`, where its default would be `IDOK`. The last two answers therefore differ from what an unscripted box would give.

In the clearing test the four return values already say that nothing answered, and I keep them as they are. The log adds a direct statement of the same fact: four prompts are shown, and no entry should be marked as scripted. `controls.h` says that every showing of the value and colour dialogs is named in the log, so the count of four follows from the documented behaviour. I assert that count first, because a loop over an empty log would pass without checking anything.

I considered calling `prompt_script_answer` and `prompt_script_file` directly, since they sit beneath the `qv::ui` functions. This file is about the `qv::ui` layer, though, so the new cases script through `ScriptAnswer` and `ScriptPath` and thereby cover the mapping from `EPromptAnswer` to button ids too. `prompt_file_dialog` is called directly because `prompts.h` names it as the file dialog.

The new cases use the existing `Prompts` fixture, which clears the scripts and the log before each test, so the log indexes start at zero. No new include is needed, since `FileDialog` and `Prompt` come from `platform/win/prompt.h`. I also extend the opening comment so that it mentions the order of use and the shared path script, because the tests now hold both.

@@ -1,5 +1,6 @@
 // The common dialogs as scripted prompts: answered by the script of their
-// kind or by their default, and named in the prompt log either way.
+// kind or by their default, and named in the prompt log either way. Scripted
+// answers are used in order; file and folder dialogs share one path script.
 #include "platform/ui/prompts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   EXPECT_EQ(log[1].answer, IDCANCEL);
 }
 
+TEST_F(Prompts, TheValueDialogTakesTheScriptedValuesInOrderElseIsCancelled) {
+  qv::ui::ScriptValue(2.5);
+  qv::ui::ScriptValue(-1.0);
+  double value = 0.0;
+  EXPECT_TRUE(qv::ui::PromptValue(L"Scale", L"Factor", &value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_TRUE(qv::ui::PromptValue(L"Scale", L"Factor", &value));
+  EXPECT_EQ(value, -1.0);
+  EXPECT_FALSE(qv::ui::PromptValue(L"Scale", L"Factor", &value));
+  const auto log = qv::prompt_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].caption, L"Scale");
+  EXPECT_TRUE(log[0].scripted);
+  EXPECT_FALSE(log[2].scripted);
+}
+
 TEST_F(Prompts, FoldersAndBoxesTakeTheirOwnAnswers) {
   // The answer is scripted before the path, yet the folder prompt comes first: each kind draws on
   // its own script, so kYes waits for the message box.
@@ -56,8 +73,43 @@
   const auto log = qv::prompt_log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].caption, L"Browse for Folder");
+  EXPECT_EQ(log[0].answer, IDOK);
+  EXPECT_TRUE(log[0].scripted);
+  EXPECT_EQ(log[1].answer, IDYES);
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_EQ(log[2].answer, IDNO);
+  EXPECT_FALSE(log[2].scripted);
   // Entries run folder, box, box, folder; the last is the folder prompt that found no path.
   EXPECT_FALSE(log[3].scripted);
+}
+
+TEST_F(Prompts, FolderAndFileDialogsShareOnePathScript) {
+  qv::ui::ScriptPath(L"/tmp/out");
+  qv::ui::ScriptPath(L"");
+  qv::ui::ScriptPath(L"/tmp/out/a.kin");
+  std::wstring path;
+  EXPECT_TRUE(qv::ui::PromptFolder(L"Frames", L"/tmp", &path));
+  EXPECT_EQ(path, L"/tmp/out");
+  // The empty path cancels this prompt and is used up by it, so the file dialog gets the third.
+  EXPECT_FALSE(qv::ui::PromptFolder(L"Frames", L"/tmp", &path));
+  qv::FileDialog save;
+  save.open = false;
+  EXPECT_TRUE(qv::prompt_file_dialog(save, &path));
+  EXPECT_EQ(path, L"/tmp/out/a.kin");
+  const auto log = qv::prompt_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[2].caption, L"Save As");
+}
+
+TEST_F(Prompts, AnAnswerTheBoxDoesNotOfferIsDropped) {
+  qv::ui::ScriptAnswer(qv::ui::EPromptAnswer::kOk);
+  qv::ui::ScriptAnswer(qv::ui::EPromptAnswer::kNo);
+  qv::ui::ScriptAnswer(qv::ui::EPromptAnswer::kCancel);
+  // Yes/No has no OK button: the box gets its default, and kOk does not wait for a later box.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"T", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"T", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"T", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(Prompts, ClearingForgetsEveryKind) {
@@ -75,6 +127,9 @@
   // The second button of OK/Cancel is Cancel, so a kOk that survived the clearing would show up as
   // IDOK.
   EXPECT_EQ(MessageBoxW(nullptr, L"?", L"T", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  const auto log = qv::prompt_log();
+  ASSERT_EQ(log.size(), 4u);
+  for (const qv::Prompt& entry : log) EXPECT_FALSE(entry.scripted);
 }
 
 }  // namespace
